A cue sheet saved as UTF-16 is refused today, even when a byte order mark at its start declares the encoding. Only the UTF-8 mark is recognised. Some editors save text this way, so an otherwise correct sheet, often one with non-Latin titles or file names, cannot be used until someone converts it by hand.

Please read sheets that open with a UTF-16 mark, in either byte order, and give their names and texts to callers as UTF-8. If such a sheet is damaged or cut off mid-character, refuse it with the line concerned. Sheets without a UTF-16 mark must read as before.

The reader recognises one encoding mark. After the size check, `read` compares the first three bytes with the UTF-8 mark `EF BB BF` and drops them on a match. Whatever else the text opens with goes straight to the line loop, which looks for newline bytes and passes each line to `command`.

For UTF-16 that cannot work. A sheet in little-endian order that begins with FILE starts with the bytes `FF FE 46 00 49 00 4C 00 45 00`. The comparison with the UTF-8 mark fails and nothing is dropped, so the first word carries the mark and a zero byte after each letter. `hasControlBytes` treats every byte under 0x20 as a control character, zero included, so the sheet is refused over control characters that its author never typed.

The sheet does say what it is, though. `FF FE` and `FE FF` are the two UTF-16 marks, and neither is valid at the start of UTF-8 text. Acting on them is therefore no guesswork. A text that opens with one of them and has ordinary ASCII commands after it in UTF-16 is refused now because of the zero bytes, so reading it takes no working sheet away from anyone.

I want the conversion to happen once, in front of the line loop, and to produce UTF-8. Everything behind it compares bytes: the search for `\n`, the removal of a trailing `\r`, and the control byte check. If the loop receives UTF-8, none of that has to know about encodings. The alternative is to split lines on 16-bit units and convert each line separately, but that needs a second version of the loop for no gain.

I also consider detecting UTF-16 without a mark, from a zero in one of the first two bytes. That is a guess, and a wrong guess would turn a plain refusal into a confusing one about garbled words. A declared encoding is enough here, so unmarked UTF-16 stays with the control byte check, and a comment at that check says so.

The decoder itself is small. `utf16Unit` joins two bytes according to the byte order, casting through `unsigned char` because plain `char` may be signed. `nextUtf16` returns one character and moves the position on. `appendUtf8` writes that character in one to four bytes. I write this out by hand because the standard conversion facets in `<codecvt>` are deprecated since C++17, and they would not tell me on which line the text goes wrong.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. U+1F3B5, for example, is D83C followed by DFB5. Taking 0x3C shifted left by ten, plus 0x3B5, plus 0x10000 gives 0x1F3B5, which becomes the four bytes `F0 9F 8E B5`. A simpler character such as é, stored as `E9 00` in little-endian order, becomes `C3 A9`.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate without a low one after it, and a single byte left over at the end. `nextUtf16` returns nothing for each of them. I prefer refusing to inserting a replacement character, because a file name with a substituted character would only fail later, when something tries to find that file, and the cause would be harder to see.

The refusal has to name its line, as the other refusals inside the loop do. The decoder therefore counts the newlines it passes, stops at the first bad place, and records the current line in `badLine`. The text it has produced by then ends inside that line. The loop compares `line_` with `badLine` before it calls `command`, so the half-decoded line is never applied to the sheet.

This also keeps the order of refusals sensible. If line 1 has an unknown command and line 2 holds a lone surrogate, the loop reaches line 1 first and reports that command. If line 1 is fine, it is applied as usual and the refusal then names line 2. For text that is not UTF-16, `badLine` stays 0, and `line_` is at least 1 when the two are compared, so the new check cannot trigger.

Lifetimes matter because `text` is a `std::string_view`. The decoded string is a local of `read`, declared ahead of the loop, and `text` is pointed at it only after decoding has finished. It therefore remains valid for every line that is cut from it. The UTF-8 branch still only removes a prefix, and a text without a mark is not copied at all.

Two limits deserve a thought. The 1 MiB check runs on the bytes as they arrive, before any decoding. A two-byte unit grows to at most three bytes, so the decoded text is at most one and a half times as large, and memory stays bounded. `kMaxTextBytes` is 160 and, as its name says, counts bytes, so for a UTF-16 sheet it now means bytes of UTF-8. I note that beside the constant, because a Japanese title needs three bytes for most characters.

On the writing side nothing has to change. `formatCueSheet` puts the strings out in the bytes they are held in and writes no mark, so a sheet read from UTF-16 goes out as UTF-8. I state that above the function, since someone may expect the original encoding back. The image format code takes file names from the parsed sheet, and it probably treats them as UTF-8 already, because that is what a UTF-8 sheet gives it; that still has to be checked.

Tests should feed the same small sheet as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends and a title containing é and U+1F3B5, and expect equal records from all three. Further cases should pin down a lone low surrogate on the second line, a high surrogate at the very end, and an odd trailing byte, each refused with the right line number. One more should confirm that UTF-16 without its mark is still refused, and another that an earlier faulty command is reported ahead of a later encoding error.

@@ -5,6 +5,8 @@
  * false, which stops the read at that line. The order of commands matters, since a FILE must come
  * before its TRACK and a TRACK before its INDEX, and a track is checked for completeness only when
  * something follows it or the text ends. Positions are held as sector counts, 75 to the second.
+ * Text that opens with a UTF-16 byte order mark is turned into UTF-8 before its lines are read; any
+ * other text is read in the bytes it has.
  */
 #include "platform/discformat/CueSheetText.h"
 
@@ -38,7 +40,14 @@
 constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
 // Five digits keep a position within 32 bits: 99999 minutes times 4500 frames is 449,995,500.
 constexpr std::size_t kMaxMinuteDigits = 5;
+// Text that came as UTF-16 is measured after its conversion, so in bytes of UTF-8.
 constexpr std::size_t kMaxTextBytes = 160;  // longer than any CD-Text string a block can hold
+
+// The byte order marks that may open a sheet. Neither UTF-16 mark can begin valid UTF-8, because
+// the bytes FE and FF never occur there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -90,6 +99,8 @@
     // Without the cast, bytes of UTF-8 text would be negative where char is signed and would count
     // as control characters. A tab between words never gets here, but one inside quotes does and
     // is refused.
+    // Zero bytes count as well. UTF-16 text without its byte order mark is not decoded, and the zero
+    // bytes in its ASCII characters are found here.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
@@ -104,6 +115,83 @@
     // An empty string has to be quoted too, or the line would lose its argument when read back.
     const bool plain = !s.empty() && s.find_first_of(" \t\"") == std::string::npos;
     return plain ? s : quoted(s);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order declared by a UTF-16 mark at the start of the text, or nothing without one.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return Utf16Order::Little;
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit that starts at the given byte. The caller makes sure that both bytes exist.
+std::uint32_t utf16Unit(std::string_view text, std::size_t pos, Utf16Order order) {
+    // Without the casts, bytes of 0x80 and up would be sign-extended where char is signed.
+    const std::uint32_t a = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t b = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::Little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Reads the character at *pos and moves *pos past it. Gives nothing for half a unit at the end of
+// the text and for a surrogate without its partner.
+std::optional<std::uint32_t> nextUtf16(std::string_view text, std::size_t* pos, Utf16Order order) {
+    if (text.size() - *pos < 2) return std::nullopt;
+    const std::uint32_t first = utf16Unit(text, *pos, order);
+    *pos += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF.
+    if (first > 0xDBFF || text.size() - *pos < 2) return std::nullopt;
+    const std::uint32_t second = utf16Unit(text, *pos, order);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    *pos += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one character, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// What came of a UTF-16 text. Where the text is malformed, decoding stops, and what was decoded
+// ends inside the bad line.
+struct DecodedText {
+    std::string text;
+    int badLine = 0;  // 1-based; 0 when nothing is wrong
+};
+
+// Takes the text without its byte order mark.
+DecodedText decodeUtf16(std::string_view text, Utf16Order order) {
+    DecodedText decoded;
+    decoded.text.reserve(text.size() / 2);
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = nextUtf16(text, &pos, order);
+        if (!c) {
+            decoded.badLine = line;
+            break;
+        }
+        if (*c == U'\n') ++line;
+        appendUtf8(decoded.text, *c);
+    }
+    return decoded;
 }
 
 // Holds the state of one reading. The sheet is moved out at the end and the line count is not
@@ -112,8 +200,16 @@
   public:
     CueSheetResult read(std::string_view text) {
         if (text.size() > kMaxCueSheetBytes) return CueSheetRefusal{0, "the sheet is larger than 1 MiB"};
-        // A UTF-8 byte order mark would otherwise stick to the first command and make it unknown.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // Declared out here because the lines below are views into it when the text was UTF-16.
+        DecodedText decoded;
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            // The mark would otherwise stick to the first command and make it unknown.
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (const auto order = utf16Order(text)) {
+            // Both UTF-16 marks have the same length.
+            decoded = decodeUtf16(text.substr(kUtf16LittleMark.size()), *order);
+            text = decoded.text;
+        }
         std::size_t pos = 0;
         // The last line needs no newline: its end is set to the text's size, so the next position
         // lies one past it and the loop stops. A text that ends in a newline yields one more empty
@@ -126,6 +222,9 @@
             // refused as a control character.
             if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
             ++line_;
+            // Checked only now, so that a fault in an earlier line is reported first. The line is cut
+            // short where the decoding stopped and must not be applied.
+            if (line_ == decoded.badLine) return CueSheetRefusal{line_, "the text is not valid UTF-16"};
             if (!command(l)) return refusal_;
             pos = end + 1;
         }
@@ -397,6 +496,8 @@
     return true;
 }
 
+// Strings go out in the bytes they are held in, and no byte order mark is written. A sheet that was
+// read from UTF-16 is therefore written as UTF-8.
 std::string formatCueSheet(const CueSheet& sheet) {
     std::string out;
     if (!sheet.catalog.empty()) out += "CATALOG " + word(sheet.catalog) + "\n";
